The save-file end-to-end tests let some failures through. The test for a broken save is named for moving it aside once, but it does not look for further moved files after the second run. SQL that prepares a save can fail without a message, which leaves a misleading failure later. When the machine does not allow the mounts of one unwritable-folder case, the cases after it are not tried either. A good save in an ordinary writable folder should also be covered: it is played on, its progress is kept, and no complaint is printed.

The broken-save test has a name that promises two things: the file is moved aside once, and the next run is clean. The first run is checked well enough for its error line, but the search for the moved file is a loop that overwrites `aside` on each match. If two matching files exist, the loop keeps whichever the directory iterator yields last and reports nothing unusual. After the second run the test only checks that the exit code is 0, that stderr has no "is damaged" line and that the two values are still there. It does not look at the folder again, so the word "once" rests on messages rather than on files.

The loop also has a smaller flaw. It skips names that contain "-shm" but not names that contain "-wal". SQLite can keep both files beside a database in write-ahead mode, so if a log were moved along with the save, `aside` could end up pointing at the log. The size check against 2048 would then fail for a reason unrelated to the player's file, and only on some directory orders.

I want one function that lists the moved saves in a folder and leaves out both kinds of companion file. The broken-save test can then assert that the list has exactly one entry after the first run and that the list is the same after the second. I return full paths as `std::string` rather than `fs::path`, because GoogleTest prints the operands of a failed comparison, and some of its versions handle `std::filesystem::path` badly, since a path iterates over paths. Strings print cleanly, and `fs::file_size` accepts them through the implicit conversion.

A concrete example shows the difference. Suppose the second run moved the fresh save aside without printing "is damaged", and then wrote a new one with the same values. The present checks after that run would all pass. With the list compared, the folder holds two entries against the one recorded earlier, and the test stops there with both lists printed. I make that comparison fatal because the following line asks for the size of the recorded file, and `fs::file_size` throws if the file has gone.

The second weakness is in preparing the data. Both the insert between the two runs and the script in `MakeSave` call `sqlite3_exec` and drop its result. If the insert hit a key that already exists, SQLite would reject the whole statement, and the test would go on to run the binary and then complain that `highest_completed_level` is not 4. That reads like a bug in the game, although the fault is in the setup. Asserting `SQLITE_OK` and printing `sqlite3_errmsg` puts the failure at its cause.

I use `ASSERT_EQ` there, as the neighbouring `sqlite3_open` check already does. On failure the handle is not closed, which is also what happens today when the open assertion fails. For a test that is already failing, I accept that rather than add cleanup code. These assertions should hold today, because the later checks on the values 4 and 1 could not pass if the insert had been rejected.

An assertion inside `MakeSave` only returns from `MakeSave`. The caller would carry on, copy an incomplete save into the data folder, and start the game on it. So the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the stricter setup would still be followed by a run that means nothing.

The third weakness is the skip inside the loop over the unwritable-folder cases. `GTEST_SKIP` returns from the whole test body, so when the first case cannot get its mounts, the next one is not attempted. The cases need different mounts: the last one uses a tmpfs, and a machine may well allow one kind of mount and refuse another. Today, if the first case exits with 1 before stderr contains "starting; assets", the test ends as skipped and the full-disk case has not been tried.

I considered turning the cases into a parameterised test or into separate tests. That would give a separate result per case, but it would mean moving the whole loop body and, for parameters, supplying names and a printer for the struct. Collecting the skipped cases in a string and continuing is much smaller and keeps the checks where they are. The skip moves to after the loop and reports each case by its `what` text together with its stderr. With the same refused first case, the loop now goes on to the full-disk case, and that case's checks count.

There is one subtlety in skipping late. If one case fails its checks and another could not be set up, the test must be reported as failed, not skipped. GoogleTest treats a result as skipped only when it contains no failure, so the late skip does not hide a failed expectation. If one case passes and another is refused, the test is reported as skipped, and the message says which case is missing.

Finally, the unwritable-folder checks count complaints, such as exactly one "Cannot save " line, but they have no counterpart where the same save lies in a normal folder. A program that complained regardless of the folder could satisfy the count of one. So I add a test that uses `MakeSave` in a plain temporary folder and runs the binary twice: once for 10 frames, and once with `--autoplay --levels 1`, the way of playing that probably matches the unwritable cases.

The short run must leave `highest_completed_level` at 4 and `is_tutorial_completed` at 1. The autoplay run must mention level 5 in its output, as the unwritable cases already require. I do not pin the stored level to 5 afterwards, because whether autoplay wins the level is not something these checks establish; I ask only that the stored value is at least 4. Neither run may print any of the four complaint texts, and no file may have been moved aside by the end.

I leave the on-screen popup out of the new test. The existing check counts one `NotifyPopup` when saving fails, but I would have to check whether that popup serves other notices before demanding zero of them. The program's stderr and the contents of the folder are enough to pin down the ordinary case, and they use texts that the other tests already depend on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -35,6 +36,18 @@
   return n;
 }
 
+// The saves moved aside in `dir`, by full path, without the -wal and -shm files that go with them.
+std::vector<std::string> AsideFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos)
+      found.push_back(e.path().string());
+  }
+  return found;
+}
+
 TEST(PrefsE2E, ABrokenSaveFileIsMovedAsideOnceAndTheNextRunIsClean) {
   TempDir d;
   const std::string save = d.path + "/prefs.sqlite3";
@@ -43,28 +56,28 @@
   auto first = RunTripile("--headless --frames 10 --data-dir " + d.path);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(CountLines(first.err, "is damaged"), 1) << first.err;
-  fs::path aside;
-  for (auto& e : fs::directory_iterator(d.path))
-    if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0 &&
-        e.path().filename().string().find("-shm") == std::string::npos)
-      aside = e.path();
-  ASSERT_FALSE(aside.empty()) << first.err;
+  const auto aside = AsideFiles(d.path);
+  ASSERT_EQ(aside.size(), 1u) << first.err;
   EXPECT_NE(first.err.find(save), std::string::npos);
-  EXPECT_NE(first.err.find(aside.string()), std::string::npos);
-  EXPECT_EQ(fs::file_size(aside), 2048u) << "the player's file is kept";
+  EXPECT_NE(first.err.find(aside.front()), std::string::npos);
+  EXPECT_EQ(fs::file_size(aside.front()), 2048u) << "the player's file is kept";
   EXPECT_EQ(Query(save, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'"), "1;");
 
   // Progress saved between runs (as a finished level would) is still there after the next one.
   {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(save.c_str(), &h), SQLITE_OK);
-    sqlite3_exec(h, "INSERT INTO prefs VALUES('highest_completed_level', 4), ('is_tutorial_completed', 1)", nullptr,
-                 nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO prefs VALUES('highest_completed_level', 4), ('is_tutorial_completed', 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
     sqlite3_close(h);
   }
   auto second = RunTripile("--headless --frames 10 --data-dir " + d.path);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(CountLines(second.err, "is damaged"), 0) << second.err;
+  ASSERT_EQ(AsideFiles(d.path), aside) << "the second run moves nothing aside: " << second.err;
+  EXPECT_EQ(fs::file_size(aside.front()), 2048u) << "the player's file is still kept";
   EXPECT_EQ(Query(save, "SELECT value FROM prefs WHERE key = 'highest_completed_level'"), "4;");
   EXPECT_EQ(Query(save, "SELECT value FROM prefs WHERE key = 'is_tutorial_completed'"), "1;");
 }
@@ -73,11 +86,11 @@
 void MakeSave(const std::string& save) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(save.c_str(), &h), SQLITE_OK);
-  sqlite3_exec(h,
-               "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-               "INSERT INTO prefs VALUES('highest_completed_level', 4), ('is_tutorial_completed', 1),"
-               "('AdsSandbox.ConsentStatus', 3)",
-               nullptr, nullptr, nullptr);
+  const char* sql =
+      "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+      "INSERT INTO prefs VALUES('highest_completed_level', 4), ('is_tutorial_completed', 1),"
+      "('AdsSandbox.ConsentStatus', 3)";
+  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
 }
 
@@ -96,17 +109,20 @@
        "mount -t tmpfs -o size=160k tmpfs @D && cp @S/prefs.sqlite3 @D/ && { dd if=/dev/zero of=@D/fill bs=4k 2>/dev/null; true; }",
        "the disk that holds the save folder is full"},
   };
+  std::string notRun;  // the cases this machine cannot set up, and why
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir data, source;
-    MakeSave(source.path + "/prefs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(MakeSave(source.path + "/prefs.sqlite3"));
     std::string script = std::string(c.setUp) + " && exec " + TRIPILE_BINARY + " --headless --autoplay --levels 1 --data-dir @D";
     for (auto [from, to] : {std::pair{"@D", data.path}, std::pair{"@S", source.path}})
       for (size_t at; (at = script.find(from)) != std::string::npos;) script.replace(at, 2, to);
     auto r = RunProgram({"/usr/bin/unshare", "-rm", "sh", "-c", script});
     // Where the machine allows no mount namespace (or no mount in it) the game never starts.
-    if (r.exitCode != 0 && r.err.find("starting; assets") == std::string::npos)
-      GTEST_SKIP() << "no mount namespace with its own mounts here: " << r.err;
+    if (r.exitCode != 0 && r.err.find("starting; assets") == std::string::npos) {
+      notRun += std::string(c.what) + ": " + r.err + "\n";
+      continue;
+    }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"level\":5"), std::string::npos) << "the saved progress is played on: " << r.out;
     EXPECT_EQ(CountLines(r.err, "Progress cannot be saved: " + std::string(c.reason)), 1) << r.err;
@@ -114,6 +130,29 @@
     EXPECT_EQ(CountLines(r.out, "\"popup\":\"NotifyPopup\""), 1) << "said once on screen: " << r.out;
     EXPECT_EQ(CountLines(r.err, "playing on the defaults"), 0) << r.err;
   }
+  if (!notRun.empty()) GTEST_SKIP() << "no mount namespace with its own mounts here: " << notRun;
+}
+
+// The same save in a folder that can be written: nothing to complain about.
+TEST(PrefsE2E, AGoodSaveOnAWritableFolderIsPlayedOnWithoutComplaint) {
+  TempDir d;
+  const std::string save = d.path + "/prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(save));
+
+  auto idle = RunTripile("--headless --frames 10 --data-dir " + d.path);
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  EXPECT_EQ(Query(save, "SELECT value FROM prefs WHERE key = 'highest_completed_level'"), "4;");
+  EXPECT_EQ(Query(save, "SELECT value FROM prefs WHERE key = 'is_tutorial_completed'"), "1;");
+
+  auto played = RunTripile("--headless --autoplay --levels 1 --data-dir " + d.path);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.out.find("\"level\":5"), std::string::npos) << "the saved progress is played on: " << played.out;
+  EXPECT_EQ(Query(save, "SELECT value >= 4 FROM prefs WHERE key = 'highest_completed_level'"), "1;");
+
+  for (const std::string& err : {idle.err, played.err})
+    for (const char* complaint : {"is damaged", "playing on the defaults", "Progress cannot be saved", "Cannot save "})
+      EXPECT_EQ(CountLines(err, complaint), 0) << complaint << ": " << err;
+  EXPECT_TRUE(AsideFiles(d.path).empty()) << "a good save stays where it is";
 }
 
 }  // namespace
